When the crypto library refuses a SHA-256 digest, the row hashes fail unevenly. A batch still gets its digits on a processor with its own SHA-256 lanes, but a single row's hash fails there, so a planner takes unchanged rows as edited. A failure also leaves traces: the "v2:" prefix without its digits, or a batch with only some rows filled in. A single hash should succeed wherever the processor can compute it, and a hash that still fails should leave the caller's output as it was. Hashes that succeed today must not change.

The first thing I look at is digest_bytes, because a single row's hash depends on it. It calls SHA256_Init, SHA256_Update and SHA256_Final, and if any of the three does not answer 1 it returns false. There is no second attempt, so one refusal by the crypto library is final for that row.

RowHashBatch::write_into behaves differently. It asks sha256_lanes_form() first, and when the answer is anything but Sha256Form::None it does not need the library's functions for its digests. On such a processor an export that batches its rows gets every hash even if the library refuses. The planners, however, go through RowFingerprint::hash and row_hash, one row at a time, and a missing hash makes them take the row as edited. So the same machine could write a file with good hashes and then show all of its hashed rows as changed.

The cause is simply that the knowledge of a second way to compute SHA-256 sits only in the batch. The lanes take up to kSha256Lanes texts and promise one digest per text, so a single text is a legitimate call. I therefore want digest_bytes to try the library first and, only if that fails, hand the one text to sha256_lanes. If the form is None, there is nothing left to try and the function still returns false.

I keep the library in first place rather than switching single rows to the lanes outright. Where the library works today, the same three calls with the same text produce the same digest, and the extra code costs nothing beyond one more test of a result. Using the lanes first would be a performance decision, and the comment at the top explains why the plain functions were chosen for single rows. That decision is not what is wrong here.

The second weakness is what a failure leaves behind. RowFingerprint::hash_into copies kRowHashV2Prefix into out and only then asks for the digest. When the digest fails, the caller holds an array that starts with "v2:" followed by whatever was in the other sixteen characters before. The function does return false and is marked nodiscard, but the array looks like a hash for no good reason. Taking the digest first and copying the prefix afterwards is enough, since digest_bytes writes its digits only once it has a digest.

The batch has the same problem on a larger scale in the branch without lanes. The loop writes each row's digits into out as soon as that row's digest exists, and ok stops further digests after the first failure. Suppose three entries are waiting and the second one fails. Under the present lines the first row has its real digits, while the second and third keep the bytes that were there before, which are the writer's placeholders. With the new lines the digests are taken into a local vector first, the second one's failure ends that loop before the third is attempted, and no row in out is touched.

I considered writing the digits directly and restoring the old bytes on failure. That needs a saved copy of sixteen characters per row plus a second pass to put them back, which is more code for the same result. Holding the digests costs 32 bytes per row for the duration of the call, and only on processors that run none of the lane forms. The vector can throw if memory runs out, before any digits are written; that exception passes to the caller just as an allocation failure elsewhere would.

In that branch I call the library helper directly rather than digest_bytes. The branch is entered only when sha256_lanes_form() has answered None, so a fallback to the lanes could not help there. The lanes branch needs no change, because sha256_lanes returns nothing and has no failure to report. On a failure, clear() still runs after the loop and the function still returns false, so the batch is emptied as it is today.

A concrete value helps to check the single-row path. For the text "abc", the first eight digest bytes give ba7816bf8f01cfea. With a working library, both the present and the new lines write exactly those sixteen digits. If the library refuses, the present lines return false and write nothing. The new lines return true with ba7816bf8f01cfea on a processor with a lane form, and false with nothing written on one without.

For hash_into, take a row whose joined text is empty. Its digits are e3b0c44298fc1c14, so a successful call fills out with "v2:e3b0c44298fc1c14" before and after. If no digest can be had at all, an array that held nineteen 'x' characters now becomes "v2:" followed by sixteen 'x' characters. After the change it still holds nineteen 'x' characters. The return value is false in both cases, so callers that check it need no adjustment.

Two details need care. The digest now lives in a Sha256Digest instead of a plain array of SHA256_DIGEST_LENGTH bytes, so I want a compile-time check that the two sizes agree, because SHA256_Final writes the full digest into it. Also, a library call may fail after it has already written part of the digest. That does no harm, because the lanes overwrite the whole value or digest_bytes returns before reading it.

A test cannot easily make the library refuse, so the fallback has to be pinned down through its premise: for each supported form, sha256_lanes with one text must agree with row_hash on its first eight bytes. Lengths 0, 55, 56 and 64 are worth including, since the padding spills into another block between 55 and 56. A test of hash_into should compare the whole nineteen characters, prefix included, now that the prefix is written last. Existing batch tests should keep passing unchanged, because a batch whose digests all succeed gets the same digits in the same places.

@@ -4,6 +4,9 @@
 // EVP init and final per row (the provider's dispatch and locks) cost about a quarter as much as
 // hashing a row's bytes, and an export hashes every row it writes. The context is set up afresh
 // for each digest, so nothing of one row reaches the next.
+// Each of them may refuse. A single row's digest is then taken with the processor's own lanes
+// (csv/sha256_lanes.hpp) where it has them, as a batch of rows is from the start: otherwise an
+// export could hash its rows on a machine where a planner could not check them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "csv/sha256_lanes.hpp"
 #include "wire/copy_finding.hpp"
@@ -33,14 +38,32 @@
   }
 }
 
-// The first 8 digest bytes of `bytes` as 16 lowercase hex digits into `out`; false when the
-// digest could not be taken.
+static_assert(sizeof(Sha256Digest) == SHA256_DIGEST_LENGTH);
+
+// The SHA-256 of `text` taken by the crypto library; false when the library refuses, and `md` is
+// then not to be read.
+bool library_digest(std::string_view text, Sha256Digest& md) {
+  SHA256_CTX ctx;
+  return SHA256_Init(&ctx) == 1 && SHA256_Update(&ctx, text.data(), text.size()) == 1 &&
+         SHA256_Final(md.data(), &ctx) == 1;
+}
+
+// The same digest taken with the processor's lanes, one text alone in them; false where the
+// processor runs none of their forms.
+bool lanes_digest(std::string_view text, Sha256Digest& md) {
+  const Sha256Form form = sha256_lanes_form();
+  if (form == Sha256Form::None) return false;
+  sha256_lanes(std::span(&text, 1), std::span(&md, 1), form);
+  return true;
+}
+
+// The first 8 digest bytes of `joined` as 16 lowercase hex digits into `out`. The lanes are asked
+// only when the library refuses. False when neither could take the digest: nothing is written to
+// `out` then.
 bool digest_bytes(std::string_view joined, char* out) {
-  SHA256_CTX ctx;
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, joined.data(), joined.size()) != 1 || SHA256_Final(md, &ctx) != 1)
-    return false;
-  put_hex(md, out);
+  Sha256Digest md;
+  if (!library_digest(joined, md) && !lanes_digest(joined, md)) return false;
+  put_hex(md.data(), out);
   return true;
 }
 
@@ -230,8 +253,10 @@
   thread_local std::string joined;
   joined.clear();
   append_text(cells, kinds, joined, parts);
+  // The prefix last: a failed hash leaves `out` as it was, not a prefix without its digits.
+  if (!digest_bytes(joined, out + kRowHashV2Prefix.size())) return false;
   std::copy(kRowHashV2Prefix.begin(), kRowHashV2Prefix.end(), out);
-  return digest_bytes(joined, out + kRowHashV2Prefix.size());
+  return true;
 }
 
 // The parts of the cells in name order, written in one go into room made once for the row at its
@@ -257,6 +282,9 @@
   });
 }
 
+// All rows or none: when a digest could not be taken, `out` keeps every row's placeholder digits,
+// so that no text is left with some rows hashed and others not. Only the library can refuse; the
+// lanes always answer.
 bool RowHashBatch::write_into(std::span<char> out) {
   auto text_of = [&](const Entry& e) { return std::string_view(texts_).substr(e.from, e.size); };
   bool ok = true;
@@ -278,7 +306,14 @@
       for (std::size_t l = 0; l < n; ++l) put_hex(digests[l].data(), out.data() + entries_[by_size_[i + l]].digits_at);
     }
   } else {
-    for (const Entry& e : entries_) ok = ok && digest_bytes(text_of(e), out.data() + e.digits_at);
+    // No lanes to fall back on here, so the library alone is asked. Every digest is taken before
+    // the first digits are written.
+    std::vector<Sha256Digest> digests(entries_.size());
+    for (std::size_t i = 0; ok && i < entries_.size(); ++i) ok = library_digest(text_of(entries_[i]), digests[i]);
+    if (ok) {
+      for (std::size_t i = 0; i < entries_.size(); ++i)
+        put_hex(digests[i].data(), out.data() + entries_[i].digits_at);
+    }
   }
   clear();
   return ok;
